When an image's data is a JP2 file, its codestream is found only by searching the first 64 KiB for the opening markers. A large metadata box in front therefore hides the codestream, and metadata that happens to contain those bytes is mistaken for it. A wrapped stream also counts as ended without any check, so truncated data goes unnoticed. Follow the JP2 box structure to the codestream, treat the end of its box as the end of the codestream, and check the end marker there. Where the boxes do not lead to a codestream, today's search and its result should remain.

ReadCodestream handles a wrapped codestream in two steps. It checks whether the four bytes at start + 4 are "jP  ", the type of a JP2 signature box. If they are, it takes 65536 bytes from start on and searches them for the byte sequence FF 4F FF 51, which is SOC followed by SIZ. A hit sets isWrapped and moves start there. Without a hit, start stays on the signature box, although the data has just been recognised as a JP2 file.

The cause of the trouble is that this search ignores the structure of the wrapper. A JP2 file is a sequence of boxes, each of which states its own length and type, and the codestream is the contents of a box of type jp2c. Other boxes may stand in front of it, and some of them, such as colour profiles or XML, can be large. Their contents are arbitrary bytes, so nothing prevents the four searched bytes from occurring in one of them.

A first example is a file with a 12-byte signature box, a 20-byte file type box, a metadata box of 100000 bytes, and then the jp2c box. That box begins at offset 100032 and its contents at 100040. The present search ends at offset 65536 and finds nothing, so isWrapped stays false and the walk is started at offset 0, where a box length stands instead of SOC. When the boxes are followed, three steps lead to offset 100032, the contents begin with the right markers, and the walk starts at 100040 with isWrapped set.

The second weakness is the end. The present expression for stream.ends is begins && (isWrapped || Ends(bytes)), so a wrapped stream is declared ended without a look at its tail. That is understandable as long as the end of the codestream is unknown: other boxes may follow it, and Ends looks at the last 1024 bytes of whatever it is given. Once the jp2c box is known, its end is known too, and the excuse disappears.

A second example shows the effect. A jp2c box begins at offset 300 and states a length of 500000, but the image's data is cut off after 200000 bytes. Today the markers are found at 308 and ends becomes true. With the box followed, the end is 300 plus the smaller of 500000 and the 199700 bytes that remain, which is 200000. Ends then examines the last 1024 bytes before that offset, and without an end marker there, ends becomes false.

For this reason a jp2c box that reaches past the data must not be rejected like any other box of that kind. If it begins with SOC and SIZ, I clip it to the data and use it, because truncation is exactly the case worth detecting. Any other box that reaches past the data leaves no place from which to go on, so the box walk gives up there.

The box header has three forms. A 32-bit length of 8 or more is the length of the whole box, including its 8-byte header. A value of 1 means that a 64-bit length follows the type, so the header takes 16 bytes. A value of 0 means that the box runs to the end of the data. Values from 2 to 7, or a 64-bit length below 16, cannot cover their own header, so I treat them as broken. Since an accepted length is always at least 8, each step moves forward.

I could make the search window larger, but that only moves the limit, still accepts a match inside metadata, and says nothing about the end. I could also drop the search entirely in favour of the boxes. That would lose streams in slightly damaged wrappers that are found today, and a survey of questionable files should not become less able to read them. So the search stays as a fallback for when the boxes lead nowhere, with the same 65536 bytes and the same starting point.

In the fallback the end of the codestream is still unknown, because other boxes may stand behind it. There ends keeps its present meaning: a stream that begins counts as ended. I carry this as an explicit isEndKnown next to the offsets, so the final expression depends on whether the end is known and not on whether there is a wrapper. An unwrapped codestream has a known end, namely that of the image's data, and goes through Ends as before.

The walk has to respect the end of the box as well. One way would be to give CodestreamWalk a separate end offset and use it in place of each bytes_.Size(). A simpler way is to give it a PartBytes that begins at the same part.dataOffset but is only place.end bytes long. Offsets then still count from the first byte of the image's data, which is what CodestreamFault promises, while Size() becomes the end of the codestream. A tile part of length 0 therefore stops at the end of the box and no longer runs over the boxes behind it.

The same shorter view probably also sharpens the other length checks in the walk, as they most likely measure against Size() too. A tile part that claims more than its box holds should then be reported where it begins, even if later boxes would have supplied enough bytes. This is a visible difference for malformed wrapped files, and it is the wanted one.

Both walks need to read a big-endian number with a range check. The body of Number already does this, so I move it into a free function that the box walk can call, and Number keeps its name and its result of 0 outside the range. I also cap the number of boxes at 1000000, so that data made of tiny boxes cannot occupy the walk for an unbounded time. Reaching the cap leads to the fallback search, like any other failure to find the box.

The signature of ReadCodestream and the fields of Codestream stay as they are, so the call in core/check/rule.cpp that stores its result compiles unchanged. What may change there are the values for wrapped images: begins and isWrapped where the boxes reach further than the search did, and ends where the tail lacks its marker. A mask needs no special treatment, because the box walk starts at the same place behind the mask's data as the search does.

Tests should pin down the long metadata box, a metadata box that contains FF 4F FF 51 ahead of the real jp2c box, and all three length forms. They should also cover a truncated jp2c box with ends false, and a complete one followed by another box with ends true. Finally, a wrapper with an impossible box length in front of the codestream should still give isWrapped and ends as true through the search, and an unwrapped stream should give the same result as before.

@@ -1,13 +1,16 @@
 /*
  * Surveys a codestream held in an image's data (IC C8 or M8). ReadCodestream finds where it
- * starts, behind a mask and perhaps inside a wrapper. CodestreamWalk then reads the size marker
- * and walks the markers of the main header up to the first tile part. After that it steps from
- * tile part to tile part by the lengths they state. Run stops at the first stage that fails. The
- * walk fills one Codestream, whose `parts` keeps only the first problem found, with its offset.
+ * starts and ends, behind a mask and perhaps inside a JP2 file. BoxWalk follows the boxes of such
+ * a file to the codestream; where they do not lead to one, its first markers are searched for.
+ * CodestreamWalk then reads the size marker and walks the markers of the main header up to the
+ * first tile part. After that it steps from tile part to tile part by the lengths they state. Run
+ * stops at the first stage that fails. The walk fills one Codestream, whose `parts` keeps only the
+ * first problem found, with its offset.
  */
 #include "core/format/codestream.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/format/words.h"
 
@@ -17,7 +20,18 @@
 constexpr uint32_t kSoc = 0xFF4F, kSiz = 0xFF51, kCod = 0xFF52, kTlm = 0xFF55, kPlm = 0xFF57,
                    kPlt = 0xFF58, kQcd = 0xFF5C, kSot = 0xFF90, kSod = 0xFF93, kEoc = 0xFFD9;
 
-// Goes over the markers of a codestream, which is read as it is asked for.
+// The types of the boxes of a JP2 file that matter here: its first one, and that of a codestream.
+constexpr std::string_view kSignatureBox = "jP  ", kStreamBox = "jp2c";
+// SOC and SIZ, with which every codestream begins.
+constexpr std::string_view kStreamHead = "\xFF\x4F\xFF\x51";
+
+// Big-endian bytes from a place on as a number; 0 where they are not all there.
+uint64_t NumberAt(const PartBytes& bytes, uint64_t at, size_t count) {
+  return at <= bytes.Size() && count <= bytes.Size() - at ? BigNumber(bytes.Piece(at, count)) : 0;
+}
+
+// Goes over the markers of a codestream, which is read as it is asked for. The bytes it is given end
+// where the codestream does, as far as that is known.
 class CodestreamWalk {
  public:
   CodestreamWalk(const PartBytes& bytes, uint64_t start, Codestream& stream)
@@ -33,7 +47,7 @@
   uint64_t Number(uint64_t at, size_t count) const {
     // A read out of range gives 0, which fails every marker test, since markers must be at least
     // 0xFF00.
-    return at <= bytes_.Size() && count <= bytes_.Size() - at ? BigNumber(bytes_.Piece(at, count)) : 0;
+    return NumberAt(bytes_, at, count);
   }
   void Fail(uint64_t at, const std::string& words) {
     if (stream_.parts.words.empty()) stream_.parts = {at, words};
@@ -137,7 +151,8 @@
                              ", of " + std::to_string(seen.size()));
       seen[static_cast<size_t>(tile)] = true;
       if (!TakePartHeader(parts)) return;
-      // A length of 0 says the part runs to the end of the data, so the walk stops there.
+      // A length of 0 says the part runs to the end of the codestream, which is the end of bytes_,
+      // so the walk stops there.
       if (length == 0) {
         at_ = bytes_.Size();
         break;
@@ -177,6 +192,81 @@
   Codestream& stream_;
 };
 
+// A box of a JP2 file, by offsets in the image's data.
+struct Box {
+  std::string type;
+  uint64_t contents;  // behind its length and type
+  uint64_t end;       // at most the end of the data
+  bool isCut;         // it states more bytes than there are
+};
+
+// Goes over the boxes of a JP2 file, which stand one behind another.
+class BoxWalk {
+ public:
+  BoxWalk(const PartBytes& bytes, uint64_t start) : bytes_(bytes), at_(start) {}
+
+  // The first box that holds a codestream; none where the boxes do not lead to one.
+  std::optional<Box> FindStream() {
+    constexpr uint64_t kMostBoxes = 1000000;
+    for (uint64_t boxes = 0; boxes < kMostBoxes; ++boxes) {
+      const std::optional<Box> box = Take();
+      if (!box) break;
+      // A codestream that is cut off is still taken, as far as it goes.
+      if (box->type == kStreamBox && HoldsStream(*box)) return box;
+      if (box->isCut) break;
+      at_ = box->end;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The box at at_; none where the bytes there cannot be one.
+  std::optional<Box> Take() const {
+    constexpr uint64_t kShortHead = 8, kLongHead = 16;
+    const uint64_t rest = bytes_.Size() - at_;
+    if (rest < kShortHead) return std::nullopt;
+    const uint64_t stated = NumberAt(bytes_, at_, 4);
+    // A stated length of 1 says that the length stands behind the type, in eight bytes.
+    const uint64_t head = stated == 1 ? kLongHead : kShortHead;
+    if (rest < head) return std::nullopt;
+    uint64_t length = stated;
+    if (stated == 1) length = NumberAt(bytes_, at_ + kShortHead, 8);
+    // A stated length of 0 says that the box runs to the end of the data.
+    if (stated == 0) length = rest;
+    // A length counts the head too, so a smaller one is broken.
+    if (length < head) return std::nullopt;
+    return Box{bytes_.Piece(at_ + 4, 4), at_ + head, at_ + std::min(length, rest), length > rest};
+  }
+
+  bool HoldsStream(const Box& box) const {
+    return box.end - box.contents >= kStreamHead.size() &&
+           bytes_.Piece(box.contents, kStreamHead.size()) == kStreamHead;
+  }
+
+  const PartBytes& bytes_;
+  uint64_t at_;
+};
+
+// Where a codestream stands in an image's data.
+struct StreamPlace {
+  uint64_t begin, end;
+  bool isWrapped;
+  bool isEndKnown;  // false where it was searched for, since other boxes may stand behind it
+};
+
+// Looks from a place on, where either the codestream itself or a JP2 file around it begins.
+StreamPlace PlaceOfStream(const PartBytes& bytes, uint64_t start) {
+  const StreamPlace bare{start, bytes.Size(), false, true};
+  if (bytes.Piece(start + 4, 4) != kSignatureBox) return bare;
+  if (const auto box = BoxWalk(bytes, start).FindStream())
+    return {box->contents, box->end, true, true};
+  // The boxes are broken or hold no codestream, so the first 64 KiB are searched for its start.
+  constexpr uint64_t kSearched = 1 << 16;
+  const size_t found = bytes.Piece(start, kSearched).find(kStreamHead);
+  if (found == std::string::npos) return bare;
+  return {start + found, bytes.Size(), true, false};
+}
+
 // Fill may stand behind the end marker.
 bool Ends(const PartBytes& bytes) {
   constexpr uint64_t kTail = 1024;
@@ -197,21 +287,18 @@
 Codestream ReadCodestream(const FileBytes& file, const SurveyedPart& part) {
   Codestream stream;
   if (!HasCodestream(part)) return stream;
-  const PartBytes bytes(file, part.dataOffset, part.dataLength);
+  const PartBytes data(file, part.dataOffset, part.dataLength);
   // In a masked image the codestream begins behind the mask's data.
-  uint64_t start = part.IsMasked() ? part.mask.dataOffset : 0;
-  if (start >= bytes.Size()) return stream;
-  constexpr uint64_t kSearched = 1 << 16;
-  // Where the piece at start + 4 matches, the first 64 KiB are searched for SOC followed by SIZ;
-  // the walk then starts there.
-  if (bytes.Piece(start + 4, 4) == "jP  ") {
-    const size_t found = bytes.Piece(start, kSearched).find("\xFF\x4F\xFF\x51");
-    stream.isWrapped = found != std::string::npos;
-    if (stream.isWrapped) start += found;
-  }
-  CodestreamWalk(bytes, start, stream).Run();
-  // A wrapped stream counts as ended without its tail being checked.
-  stream.ends = stream.begins && (stream.isWrapped || Ends(bytes));
+  const uint64_t start = part.IsMasked() ? part.mask.dataOffset : 0;
+  if (start >= data.Size()) return stream;
+  const StreamPlace place = PlaceOfStream(data, start);
+  stream.isWrapped = place.isWrapped;
+  // These bytes stop at the end of the codestream but begin with the image's data, so that offsets
+  // of problems count from there.
+  const PartBytes bytes(file, part.dataOffset, place.end);
+  CodestreamWalk(bytes, place.begin, stream).Run();
+  // Where the end is not known, a stream counts as ended without its tail being checked.
+  stream.ends = stream.begins && (!place.isEndKnown || Ends(bytes));
   return stream;
 }
 
